Stroking a path whose subpath has no length paints nothing. A single click with a brush or pencil, stored as a move and a line to the same point, therefore disappears from the stage. Canvas strokes have round caps, so such a subpath should show as a round dot as wide as the stroke, and as a hairline dot when the width is 0. This should also hold for curves whose points all coincide and for a move that is closed at once. A move alone should still draw nothing. Translucent strokes of nonzero width should not darken where a dot overlaps another part of the same path.

The canvas promises round caps and joins for strokes, and `stroke` sets up a pen with `Qt::RoundCap` and `Qt::RoundJoin` accordingly. A round cap at both ends of a line of no length is a full disc, so a move to (50, 50) followed by a line to (50, 50) ought to paint a dot. Today it paints nothing, although the pen is right.

The loss happens in the path and not in the pen. `stroke` hands `painterPath(path)` straight to `strokePath`, and `QPainterPath` ignores a `lineTo` that ends at the current position. It does the same with a cubic whose control points and end point all lie there. What remains is a lone move, which Qt treats as an empty path. By the time the pen is applied, nothing records that the subpath was meant to draw.

I don't want to solve this inside `painterPath`. It is a public converter, and the stage view and the timeline frame view use its result for their own filling and for waveforms. A small artificial line in there would reach callers that never asked for it. A fill or a clip loses no area when a zero-length segment is dropped, so only stroking needs the extra knowledge. A comment in `painterPath` should say so, because the omission is otherwise easy to miss.

So I look for the dots in the `BezierPath` itself, where the elements are still complete. `zeroLengthSubpaths` walks the elements and keeps the first point of the current subpath, whether anything in it draws, and whether anything leaves that first point. When the subpath ends, at a move, at a close or at the end of the path, it yields a point if something was drawn and nothing left the start. The decision has to be made per subpath: a zero-length line followed by a real one is already covered by the real line's cap and must not be nudged.

Four cases need care. A curve that returns to its start can still be a loop, so both control points are compared as well as the end point. A close directly after a move counts as drawing, which is the usual rule for a closed single point with round caps. A move alone does not count, so a trailing move leaves no stray dot. After a close, the start point is kept, because a line that follows without a move begins there again.

For a stroke with a width, the simplest way to get the disc is to give Qt a line it will not discard. `addDots` adds a line of a 64th of the width, centred on the point. With width 8 at (50, 50) the length is 0.125, so the line runs from x = 49.9375 to x = 50.0625. With caps of radius 4, the shape spans 45.9375 to 54.0625 horizontally and 46 to 54 vertically. Under the present lines the same input leaves every pixel untouched.

Making the length a share of the width matters under zoom. The pen is not cosmetic when the width is nonzero, so the transform scales the line and the caps together and the shape stays just as close to a circle. A fixed length in path units would become visible for a very thin stroke at high magnification. `QPainterPath` works in `qreal`, so even a small share of a thin width stays distinct at ordinary stage coordinates.

I considered calling `drawPoints` for every width, since Qt draws points with the pen's cap. The drawback is translucency: the dots would be composited separately from the outline. Take a line from (10, 10) to (40, 10) with alpha 0.5, and a zero-length subpath at (20, 10) in the same path. Two drawing calls would blend twice around (20, 10) and leave a darker spot. With the dots added to `outline`, one `strokePath` call covers the union once.

A hairline is different, because a 64th of width 0 is 0 and the line would vanish again. There the pen is cosmetic, and `drawPoints` is the documented way to mark a single position with it. The overlap argument weighs little for a mark of about one device pixel. This call uses the painter's current pen, and the painter is borrowed, so I wrap `setPen` in `save` and `restore` to keep the pen from leaking into whatever the caller draws next.

Paths without zero-length subpaths go through as before: `dots` is empty, `addDots` adds nothing, the hairline branch is skipped, and `strokePath` receives what `painterPath` returns with the same pen. The cost is one more pass over the elements per stroke, which is small next to rasterising the outline.

A test can paint into a `QImage`. With width 8 at (50, 50), the centre should be coloured and a pixel 6 units away should be untouched, for the line, the coincident curve and the closed move alike. A lone move should leave the image blank, and a loop curve should get no dot at its start beyond its own outline. For width 0 a mark should appear and the painter's pen should be the same afterwards. The translucent overlap deserves its own case, comparing the colour at (20, 10) with the colour further along the line.

@@ -2,7 +2,8 @@
  * Passes canvas calls on to a borrowed QPainter, converting each path, colour, matrix and bitmap
  * to its Qt counterpart as the call arrives. Transform, clip and their nesting live in the
  * painter, so a clip or concatenate lasts until the restore that matches the save before it. The
- * static converters hold no state and can be used without a canvas.
+ * static converters hold no state and can be used without a canvas. A stroke also paints a round
+ * dot for each subpath that draws without leaving its first point, which Qt alone would drop.
  */
 #include "app/stage/QPainterCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 
@@ -33,6 +35,8 @@
 }
 
 QPainterPath QPainterCanvas::painterPath(const BezierPath &path) {
+    // QPainterPath ignores a line or curve whose points all lie at the current position. Fills and
+    // clips lose no area by that; stroke() puts the missing dots back itself.
     QPainterPath out;
     for (const auto &e : path.elements()) {
         switch (e.type) {
@@ -56,6 +60,46 @@
     return out;
 }
 
+// The first points of the subpaths that draw but never leave that point: lines and curves of no
+// length, or a close right after the move. A move alone draws nothing and is left out.
+static QPolygonF zeroLengthSubpaths(const BezierPath &path) {
+    QPolygonF dots;
+    Point start;
+    bool draws = false;
+    bool leavesStart = false;
+    const auto endSubpath = [&] {
+        if (draws && !leavesStart) {
+            dots << QPointF(start.x, start.y);
+        }
+        draws = false;
+        leavesStart = false;
+    };
+    for (const auto &e : path.elements()) {
+        switch (e.type) {
+        case BezierPath::ElementType::MoveTo:
+            endSubpath();
+            start = e.points[0];
+            break;
+        case BezierPath::ElementType::LineTo:
+            draws = true;
+            leavesStart = leavesStart || e.points[0] != start;
+            break;
+        case BezierPath::ElementType::CurveTo:
+            // A curve that ends at its start may still be a loop, so the control points count too.
+            draws = true;
+            leavesStart = leavesStart || e.points[0] != start || e.points[1] != start || e.points[2] != start;
+            break;
+        case BezierPath::ElementType::ClosePath:
+            // Whatever follows without a move begins at the same start again.
+            draws = true;
+            endSubpath();
+            break;
+        }
+    }
+    endSubpath();
+    return dots;
+}
+
 void QPainterCanvas::clip(const BezierPath &path) {
     // IntersectClip narrows an existing clip; with none active there is nothing to intersect, so
     // the first path becomes the clip.
@@ -71,12 +115,34 @@
     _painter.fillPath(painterPath(path), qColor(color));
 }
 
+// Adds each dot as a line just long enough for Qt to keep it and give it round caps. The length is
+// a share of the width, so the dot looks equally round at any zoom.
+static void addDots(QPainterPath &outline, const QPolygonF &dots, float width) {
+    const qreal length = width / 64;
+    for (const QPointF &dot : dots) {
+        outline.moveTo(dot.x() - length / 2, dot.y());
+        outline.lineTo(dot.x() + length / 2, dot.y());
+    }
+}
+
 void QPainterCanvas::stroke(const BezierPath &path, const Color &color, float width) {
     QPen pen(qColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Width 0 asks for a hairline that stays one device pixel wide at any zoom; other widths scale
     // with the transform.
     pen.setCosmetic(width == 0);
-    _painter.strokePath(painterPath(path), pen);
+    QPainterPath outline = painterPath(path);
+    const QPolygonF dots = zeroLengthSubpaths(path);
+    if (width != 0) {
+        // In one path with the rest, so that a translucent colour is not laid on twice.
+        addDots(outline, dots, width);
+    } else if (!dots.isEmpty()) {
+        // A hairline has no width to take a share of; Qt draws single points with the pen itself.
+        _painter.save();
+        _painter.setPen(pen);
+        _painter.drawPoints(dots);
+        _painter.restore();
+    }
+    _painter.strokePath(outline, pen);
 }
 
 QImage QPainterCanvas::qImage(const BitmapImageRep &image) {
